When bench_bigimport misses its memory target or fails, its output says too little to act on. The report gives one peak and one combined import-and-save time, so nobody can tell which stage raised the memory. Failures to write the source file, import it, verify the stored copy or run the reference tools give no cause or leave it ambiguous. Please report time and peak memory separately for import, save and check, marking stages over the limit, and split the md5sum and cp times. Those failure messages should say what went wrong. The existing report lines must stay as they are.

This benchmark exists to answer whether a large import stays within its memory limit and how its time compares with md5sum plus cp. The final lines answer that with a single peak, a ratio and a combined time. That is enough while the target holds, but when the ratio exceeds 1.0 the report gives no hint of where to look.

The memory figure is a maximum that only grows, as ru_maxrss does. The main function reads it as residentBefore before the import and as peak after the check. Between those readings lie the first save, velloraForURL, the second save and isFileCorrupted, and any of them could be what raised the value. Reading the same figure at the boundaries between them is enough, because the difference between two neighbouring readings is what the stage between them added.

I therefore take residentSetUp just before the timer starts, recordPeak once velloraForURL has returned, and savePeak after importSeconds is computed. The existing peak already serves as the reading after the check. I considered switching to the VmHWM figure that residentKiB offers, but that would change what the reported peak means, and a comparison with earlier output would then mix two measures. I keep peakResidentMiB for every reading, so the stage figures and the main figure agree by construction.

The import time has the same problem. The timer starts before velloraForURL and importSeconds is read after the save, so the two are merged. I read the elapsed time once more between them without restarting the timer. importSeconds then still covers both steps, and the save's share is importSeconds minus recordSeconds. The extra getrusage call falls inside the measured interval, but it is a single system call next to the import of a whole file, so I accept it. savePeak is read before timer.restart(), so it does not count towards the check.

Here is an example with assumed readings: a limit of 2304.0 MiB, 60.0 MiB after the set-up, and 2400.0 MiB after the import and after both later stages. The present lines report the peak of 2400.0, the reading before the import, the limit and a ratio of 1.042, and nothing more about memory. With the new lines the import stage shows a peak of 2400.0 MiB with +2340.0 MiB and "over the limit", while save and isFileCorrupted each show +0.0 MiB. That points straight at velloraForURL.

In that example the two later stages are marked as over the limit too, because the maximum never falls again. I leave it that way, since the mark is a true statement about the reading, and the amount in parentheses shows which stage caused it. The comparison is a strict greater-than, which agrees with the printed target of a ratio of at most 1.0: a peak exactly at the limit is not marked.

The set-up gets a line of its own, from residentBefore to residentSetUp. Without it, growth during the first save would either vanish from the breakdown or be blamed on the import. The new lines follow the time line, so whoever reads or parses the first lines of the report finds them as before. The only difference on standard output is the additional text at the end.

On the failure side, writeLargeFile returns a bare false for three different causes: the open, a write and the flush. The caller prints only the path. A full disk is the likeliest failure for a file of this size, and today it looks the same as a folder without write permission. I let the function fill in a message that names the step and carries the QFile error string.

The write case needs more than the error string. A write that stores part of the chunk returns a smaller count, and QFile probably records no specific error for it, so its text may be generic. I therefore include the offset and the counts. If the second chunk of 8 MiB stores only half, the present lines say only that the file could not be written. The new message says "write at byte 8388608 took 4194304 of 8388608 bytes", followed by the error string, which makes a full disk easy to suspect.

The import already prints a message, but velloraForURL can also say through ImportFailure whether the source was unreadable or the entry could not be stored. The benchmark ignores that argument today. Passing it costs nothing and separates a problem with the generated file from a problem with the archive's side, for example space running out. The rest of the message stays.

The corruption message is the weakest of them. isFileCorrupted answers true for a copy that is missing, unreadable or no longer matches its fingerprint, and the benchmark prints one fixed sentence for all of these. Since the temporary folder probably disappears when main returns, the evidence is gone by the time somebody reads the message. The diagnosis has to happen before the return.

describeStoredCopy does this through the record's own storedEntry. It reports the reason when there is no entry, then compares the stored size with the size that was asked for, then reads the bytes through dataDigest to catch a read error. What remains is a fingerprint mismatch. This reads the copy a second time, but only on the failure path, after checkSeconds has been taken, so no measurement is affected. It works on the entry on disk in chunks, so it does not load the whole file either.

The last pair of tools shares one condition and the message "md5sum or cp failed". I split the condition so that each tool has its own message, and I take the elapsed time between them. The timer is not restarted, so reference still covers both, and cp's share is the difference. That split is useful for the comparison as well, because it shows whether hashing or copying dominates the reference. cp is still started only after md5sum has succeeded.

There is no unit test around a benchmark, so the check is to run it with a small size. Three things deserve attention: the existing report lines come first, the times for import and save add up to the combined figure apart from rounding, and the peak of the last stage equals the peak in the main line. The exit status remains 1 on each of the failure paths I touch.

@@ -31,11 +31,14 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-bool writeLargeFile(const QString &path, qint64 size)
+// False with the step that failed and its reason in `error`.
+bool writeLargeFile(const QString &path, qint64 size, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = u"open: "_s + file.errorString();
         return false;
+    }
     QByteArray chunk(8 * MiB, Qt::Uninitialized);
     quint64 state = 0x9E3779B97F4A7C15ull;
     for (qint64 written = 0; written < size; written += chunk.size()) {
@@ -46,10 +49,21 @@
             std::memcpy(chunk.data() + i, &state, 8);
         }
         const qint64 length = qMin<qint64>(chunk.size(), size - written);
-        if (file.write(chunk.constData(), length) != length)
+        const qint64 taken = file.write(chunk.constData(), length);
+        if (taken != length) {
+            // A partial write may leave no error text, so the counts are told as well.
+            *error = u"write at byte %1 took %2 of %3 bytes: %4"_s.arg(written)
+                         .arg(taken)
+                         .arg(length)
+                         .arg(file.errorString());
             return false;
-    }
-    return file.flush();
+        }
+    }
+    if (!file.flush()) {
+        *error = u"flush: "_s + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 double peakResidentMiB()
@@ -57,6 +71,30 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// One measured step of the import: its time, and the peak memory once it was over.
+struct Stage
+{
+    const char *name;
+    double seconds;
+    double peak;
+};
+
+// Why the stored copy of `record` reads as corrupted, found by examining its entry once more.
+QString describeStoredCopy(const VelloraDocument &record, qint64 expectedSize)
+{
+    RecordFileError openError;
+    const auto entry = record.storedEntry(&openError);
+    if (!entry)
+        return u"no readable entry: "_s + openError.message;
+    const quint64 storedSize = entry->layout().data.size;
+    if (storedSize != quint64(expectedSize))
+        return u"it holds %1 bytes instead of %2"_s.arg(storedSize).arg(expectedSize);
+    QString readError;
+    if (!entry->dataDigest(&readError))
+        return u"its bytes cannot be read: "_s + readError;
+    return u"its size is right, but its bytes do not match the fingerprint"_s;
 }
 
 } // namespace
@@ -73,8 +111,10 @@
         return 1;
     }
     const QString source = dir.filePath(u"large.bin"_s);
-    if (!writeLargeFile(source, size)) {
-        std::fprintf(stderr, "could not write %s\n", qUtf8Printable(source));
+    QString writeError;
+    if (!writeLargeFile(source, size, &writeError)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qUtf8Printable(source),
+                     qUtf8Printable(writeError));
         return 1;
     }
     const double residentBefore = peakResidentMiB();
@@ -95,32 +135,46 @@
         std::fprintf(stderr, "first save failed: %s\n", qUtf8Printable(error));
         return 1;
     }
+    const double residentSetUp = peakResidentMiB();
     QElapsedTimer timer;
     timer.start();
-    const auto record = velloraForURL(document, source, group, &error);
+    ImportFailure failure = ImportFailure::Unreadable;
+    const auto record = velloraForURL(document, source, group, &error, &failure);
     if (!record) {
-        std::fprintf(stderr, "import failed: %s\n", qUtf8Printable(error));
-        return 1;
-    }
+        std::fprintf(stderr, "import failed, %s: %s\n",
+                     failure == ImportFailure::NotStored ? "the entry could not be stored"
+                                                         : "the source could not be read",
+                     qUtf8Printable(error));
+        return 1;
+    }
+    const double recordSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double recordPeak = peakResidentMiB();
     group->setDocuments({record});
     if (!document.saveToURL(dir.filePath(u"Bench.vlrdoc"_s), &error)) {
         std::fprintf(stderr, "save failed: %s\n", qUtf8Printable(error));
         return 1;
     }
     const double importSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double savePeak = peakResidentMiB();
     timer.restart();
     const bool corrupted = record->isFileCorrupted();
     const double checkSeconds = double(timer.nsecsElapsed()) / 1e9;
     if (corrupted) {
-        std::fprintf(stderr, "the stored copy reads as corrupted\n");
+        std::fprintf(stderr, "the stored copy reads as corrupted: %s\n",
+                     qUtf8Printable(describeStoredCopy(*record, size)));
         return 1;
     }
     const double ours = importSeconds + checkSeconds;
     const double peak = peakResidentMiB();
 
     timer.restart();
-    if (!runTool(u"md5sum"_s, {source}) || !runTool(u"cp"_s, {source, dir.filePath(u"copy.bin"_s)})) {
-        std::fprintf(stderr, "md5sum or cp failed\n");
+    if (!runTool(u"md5sum"_s, {source})) {
+        std::fprintf(stderr, "md5sum of the reference run failed\n");
+        return 1;
+    }
+    const double md5sumSeconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!runTool(u"cp"_s, {source, dir.filePath(u"copy.bin"_s)})) {
+        std::fprintf(stderr, "cp of the reference run failed\n");
         return 1;
     }
     const double reference = double(timer.nsecsElapsed()) / 1e9;
@@ -133,5 +187,22 @@
         "ratio %.3f (target <= 1.0)\n",
         peak, residentBefore, limit, peak / limit);
     std::printf("time: ours %.3f s, md5sum + cp %.3f s: ratio %.3f\n", ours, reference, ours / reference);
+    std::printf("reference: md5sum %.3f s, cp %.3f s\n", md5sumSeconds, reference - md5sumSeconds);
+
+    // The maximum resident set only grows, so what a stage added is the difference from the
+    // reading before it.
+    const Stage stages[] = {
+        {"import", recordSeconds, recordPeak},
+        {"save", importSeconds - recordSeconds, savePeak},
+        {"isFileCorrupted", checkSeconds, peak},
+    };
+    std::printf("stages: the set-up took the peak from %.1f MiB to %.1f MiB\n", residentBefore,
+                residentSetUp);
+    double previousPeak = residentSetUp;
+    for (const Stage &stage : stages) {
+        std::printf("  %s: %.3f s, peak %.1f MiB (+%.1f MiB)%s\n", stage.name, stage.seconds, stage.peak,
+                    stage.peak - previousPeak, stage.peak > limit ? ", over the limit" : "");
+        previousPeak = stage.peak;
+    }
     return 0;
 }
